The baseline reflector always runs with the system's default socket buffers, so a burst can overflow its receive queue and the comparison then measures queue size instead of reflection cost. Add a `--socket-buffer` option, in bytes, that applies to both receiving and sending. Leaving it out must keep today's behaviour. If the system grants less than requested, say so on stderr, because a silently smaller buffer makes results misleading.

The tool creates its UDP socket and goes straight on to the address and `bind`, so both buffers keep whatever size the system gives a new socket. For a baseline this is a hidden variable. When datagrams arrive faster than one thread drains them, the receive queue fills and the kernel drops the rest. A server with larger buffers would then look better for a reason unrelated to its reflection code. The options parsed today are host, port, key and busy polling, so nobody can even out that difference from the command line.

`tool_util.h` already has `force_buffer`, which tries the option that may exceed the system cap and falls back to the capped one. I use it for both directions instead of calling `setsockopt` directly, because a plain `SO_RCVBUF` request would stay capped even for root. One option for both directions is enough here, since each accepted datagram produces one reply of the same size. I do not want a larger size by default, because that would change what existing benchmark commands measure. The default is therefore 0, and the new setup is skipped unless the value is positive.

The weak point is that the fallback succeeds even when the kernel reduces the size, and `force_buffer` returns nothing. I therefore read each buffer back with `getsockopt`. Linux reports twice the size that was set, to cover its own bookkeeping, so the value has to be halved before comparing it with the request. Comparing the raw value would hide a buffer that is only half as large as requested. A short grant leads to a warning and not to an exit, because the run is still usable once the person reading it knows the real size. The warning goes to stderr, which keeps it out of the results on stdout.

Take `--socket-buffer 4194304` without root on a machine whose cap is 212992 bytes for both directions. At present the option lambda returns false for that name, and `parse_options` ends the program with status 2. With the option in place, the forced request fails and the capped one succeeds. `getsockopt` then reports 425984, and the tool prints `receive buffer: asked for 4194304 bytes, got 212992`, followed by the same message for the send buffer. With `--socket-buffer 65536` under the same cap, the reported value is 131072. Half of that equals the request, so nothing is printed.

Very small requests are raised to a kernel minimum, which gives more than was asked for and so causes no warning. The value goes through `std::atoi` like the port, so text that is not a number becomes 0 and keeps the default. A test should pin down that omitting the option leaves the buffers at the system default, that a size under the cap is silent, and that an unprivileged request above the cap prints the warning while the tool still binds and reflects.

@@ -3,8 +3,12 @@
 // an echovane server session. Ends on SIGINT or SIGTERM and prints what it reflected.
 // With --busy-poll 1 it never sleeps: it polls with non-blocking receives in a tight loop,
 // the latency reference for a busy-polling echovane server.
+// With --socket-buffer N it asks for N bytes of receive buffer and N of send buffer, so that
+// a burst can queue here as it would in a server with large buffers, and warns on stderr when
+// the system grants less. 0 keeps the system's default sizes.
 //
 //   server_baseline_reflector --port 9000 --key 7 [--host 127.0.0.1] [--busy-poll 0]
+//                             [--socket-buffer 0]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +26,39 @@
   int port = 9000;
   std::uint64_t key = 7;
   bool busy_poll = false;
+  int socket_buffer = 0;  // bytes; 0 keeps the system's default
   echovane::bench::parse_options(argc, argv, [&](const std::string& k, const char* v) {
     if (k == "--host") host = v;
     else if (k == "--port") port = std::atoi(v);
     else if (k == "--key") key = std::strtoull(v, nullptr, 10);
     else if (k == "--busy-poll") busy_poll = std::atoi(v) != 0;
+    else if (k == "--socket-buffer") socket_buffer = std::atoi(v);
     else return false;
     return true;
   });
   echovane::bench::stop_on_signals();  // the blocking receive returns EINTR
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (socket_buffer > 0) {
+    echovane::bench::force_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, socket_buffer);
+    echovane::bench::force_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, socket_buffer);
+    // Without root the system caps the size silently, so read back what it granted. Linux
+    // reports twice the size that was set, to cover its own bookkeeping.
+    const auto warn_if_capped = [&](int option, const char* name) {
+      int granted = 0;
+      socklen_t size = sizeof granted;
+      if (::getsockopt(fd, SOL_SOCKET, option, &granted, &size) != 0) {
+        std::perror("getsockopt");
+        return;
+      }
+      if (granted / 2 < socket_buffer) {
+        std::fprintf(stderr, "%s buffer: asked for %d bytes, got %d\n", name, socket_buffer,
+                     granted / 2);
+      }
+    };
+    warn_if_capped(SO_RCVBUF, "receive");
+    warn_if_capped(SO_SNDBUF, "send");
+  }
   const sockaddr_in addr = echovane::bench::ipv4_address(host, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("bind");
